The statistics text tests never fill a table or access entry beyond the counted ones, so output that ignored the counts could pass. They should show that such filled entries stay out of the text and that table lines keep the order of their entries.

The table test fills two entries, `player` and `guild`, and searches the text for pieces of their lines. Each search only asks whether a piece occurs somewhere. An additional table line, or the `guild` line ahead of the `player` line, would therefore go unnoticed. The access test is stricter, because it compares everything from the overall delay line to the end, but it gives no values to a record beyond the counted one. Code that stopped at the first empty record instead of at `iAccessCount` would still pass.

A filled record beyond the count is a real state for accesses. The record's names and address are written first, and `iAccessCount` grows afterwards, on the network thread. Whoever writes the text must therefore go by the count and not by whether a record looks used. I fill entry 2 in the table test and record 1 in the access test. I prefer this to separate tests because the existing set-up already provides the counted neighbours, and the full comparison in the access test then needs no new expectation.

For the tables, entry 2 is named `arena` and its `dwTableApiFindRouteErrNumPerMin` is 7. If the writer ran one entry too far, the text would contain a `table arena` line with that counter at 7. The present checks would accept it, whereas the new ones reject both the name and the value. For the order, I compare the positions of the `player` and `guild` lines. If the `player` line were missing, `find` would return `npos` and the comparison would fail. A missing `guild` line would pass this comparison, but the existing search for that line should catch it.

For the accesses, record 1 gets a URL, an id, a request count of 13 and a measured `stSvrHandleDelay`. If it were printed, its access line and its stage line would follow the expected text, and the comparison to the end would fail. The delay values matter because a stage line without its access line would be wrong too. Both tests should pass with the program as it stands, since the text is meant to follow the counts.

@@ -57,7 +57,14 @@
   std::snprintf(statistic->astTableStatistic[1].szTableName, 32, "guild");
   statistic->astTableStatistic[1].stTableRunStatus.dwTableApiFindRouteErrNumPerMin = 5;
   statistic->astTableStatistic[1].stTableRunStatus.dwTableOstrroxyRequestAccessCtrlErrNumPerMin = 6;
+  // Entry 2 lies behind the two that iTableCount counts. It is filled like them, so only the count
+  // can keep it out of the text.
+  std::snprintf(statistic->astTableStatistic[2].szTableName, 32, "arena");
+  statistic->astTableStatistic[2].stTableRunStatus.dwTableApiFindRouteErrNumPerMin = 7;
   const std::string text = TextOf(*statistic);
+  EXPECT_EQ(std::string::npos, text.find("arena")) << "it is not counted";
+  EXPECT_EQ(std::string::npos, text.find("dwTableApiFindRouteErrNumPerMin:7"));
+  EXPECT_LT(text.find("\ttable player "), text.find("\ttable guild ")) << "order of the entries";
   // The first table's counters stay 0 while the second's are set, so each line must take its
   // values from its own entry.
   EXPECT_NE(std::string::npos, text.find("\ttable player dwTableApiFindRouteErrNumPerMin:0 dw"));
@@ -77,6 +84,14 @@
   access.stPerfDelay.stSvrHandleDelay.dwMaxDelay = 40;
   access.stPerfDelay.stSvrHandleDelay.dwDelayLow100MS = 3;
   statistic->stPerfDelay.stApiTotalDelay.dwDelayLowZero = 1;
+  // Record 1 lies behind the one that iAccessCount counts. A new record gets its names before the
+  // count grows, so a filled record alone must add neither an access line nor a stage line.
+  tagAccessRunStatus& uncounted = statistic->astAccessStatistic[1];
+  std::snprintf(uncounted.szAccessUrl, sizeof(uncounted.szAccessUrl), "uncounted");
+  std::snprintf(uncounted.szAccessId, sizeof(uncounted.szAccessId), "p2");
+  uncounted.dwRequestCountPerMin = 13;
+  uncounted.stPerfDelay.stSvrHandleDelay.dwMaxDelay = 50;
+  uncounted.stPerfDelay.stSvrHandleDelay.dwDelayLow100MS = 1;
   // The compared text runs from the overall delay line to the end. Nothing may follow the access's
   // stSvrHandleDelay line, which is indented with two tabs.
   EXPECT_EQ(
